The EQ graph fixture's repaint checks misjudge rectangles that cover no pixels, meaning those with zero width or height or with their corners in the wrong order. Such a rectangle still stretches the rows that `FullWidthPixelsOf` spans, and an inverted one can lower the sum from `PixelsOf`. A step that repaints the plot's full width can therefore pass as a narrow repaint. These rectangles should count for nothing in either figure and should not be repainted. A drag step whose rectangles cover no pixel at all should fail with a message that says so. Tests should pin both counts.

The fixture measures how economical a repaint is with two numbers. `PixelsOf` adds up width times height for each rectangle, and `FullWidthPixelsOf` takes the lowest `top` and the highest `bottom` and multiplies that span by the plot's width. The drag tests of the dynamic and parametric EQ graphs then expect the first number to be below the second. That comparison means something only if every rectangle in the list stands for pixels that really get painted, and the present code never checks this.

The weakest point is `FullWidthPixelsOf`. It starts from `rects[0]` and lets every rectangle move `top` and `bottom`, so a default `CIntRect`, which is all zeros, pulls `top` to 0. Take a plot of (100, 50, 200, 250) and a step that repaints (100, 60, 200, 80), which is the plot's whole width. Both functions give 2000 for that rectangle, so the "less than" expectation rightly fails. If a `CIntRect()` is added to the list, `PixelsOf` stays at 2000, but `FullWidthPixelsOf` becomes 100 times 80, which is 8000. The expectation then passes for exactly the repaint it should reject.

`PixelsOf` has a related problem with inverted rectangles. The `CIntRect` constructor puts the corners in order, but assigning the members directly does not. `Width()` presumably returns right minus left, so a rectangle with left 150, right 130, top 90 and bottom 100 contributes minus 200. Next to an honest 20 by 20 rectangle, the sum drops from 400 to 200. A smaller sum also makes the "less than" expectation easier to meet, so this error hides waste as well.

The drag check has a gap of the same kind. `EXPECT_FALSE(dirty.empty())` is satisfied by a list that holds a single all-zero rectangle. The loop after it does not object either: an all-zero rectangle that is disjoint from the plot intersects it to all zeros, which equals the rectangle itself, and an intersection with no area is not treated as a shared pixel. The later comparison of the two pictures would probably fail if the step changed anything, but its message would point at the picture and not at the useless rectangle list. I want the failure to name the actual cause.

I put the rule in one file-local helper, `WithPixels`, which returns the rectangles whose `right` is greater than `left` and whose `bottom` is greater than `top`. `IsEmpty` suggests itself, but it is documented as zero width or zero height, so it does not promise to catch inverted corners. Calling `Normalize` on a copy would be the other option for those. That would credit a malformed rectangle with an area that nobody asked to repaint in that form, so I prefer to give it no weight.

`PixelsOf` then sums only what the helper returns, and `FullWidthPixelsOf` takes its starting rows and its loop from the same filtered list. The starting values matter as much as the loop: if `top` and `bottom` still came from `rects[0]`, a leading empty rectangle would distort the span even when the loop skipped it. When nothing in the list covers a pixel, the function returns 0, as it already does for an empty list. Lists in which each rectangle has area give the same numbers as before.

`RepaintDirty` goes through the same filter. `CCore::PostPanelRepaint` is documented to post only non-empty rectangles, so skipping them in the fixture fits how the model treats them. There is also a reason to be strict here. `CIntRect` hit tests include all four edges, so an empty rectangle handed to `Redraw` might still touch a control and paint it. I have not confirmed that it does, but if so, the partial repaint would show more than the step's own rectangles earned, and the comparison with the full redraw would be weaker.

In `ExpectDragStepRepaintsOnce` I keep the existing expectation that the list is not empty and add a second one, that some rectangle covers a pixel, with its own message. I do not reject every empty rectangle in the list, because a harmless one among useful ones may be legitimate for a graph to report. The plot and overlap checks still run over the unfiltered list, so no rectangle escapes a check that it faces today. An inverted rectangle should still fail the plot check, since its intersection with the plot is unlikely to equal it.

The counting functions need only rectangles as input, so I can pin them directly with `TEST_F` cases beside the fixture. The first mixes an all-zero, a flat and an inverted rectangle with a real one of 20 by 20 pixels, and expects 400 and 2000. Under the present lines the same list gives 200 and 20000, because `top` falls to 0 and the flat rectangle at row 200 raises `bottom`. The inverted rectangle has to be filled in member by member, since the constructor would put its corners in order.

The second case covers the two boundaries. A list that holds only rectangles without pixels gives 0 from both functions, and a full-width repaint accompanied by an all-zero rectangle gives equal numbers, so the drag tests' "less than" expectation would reject it. I do not pin the skip in `RepaintDirty` with a case of its own, because a useful one would depend on how `Redraw` treats an empty rectangle, and that still has to be checked.

@@ -20,6 +20,19 @@
     // Every address field is part of the key, so addresses that differ in any field are stored
     // apart.
     return {a.GetDeviceKey(), a.GetChannel(), a.GetObjectType(), a.GetParamId(), a.GetSubIndex(), a.GetExtra()};
+}
+
+// The rectangles that cover at least one pixel, in their order.
+std::vector<CIntRect> WithPixels(const std::vector<CIntRect>& rects)
+{
+    std::vector<CIntRect> covering;
+    for (const CIntRect& r : rects) {
+        // IsEmpty only promises to find a zero width or height. Comparing the edges also leaves out a
+        // rectangle whose corners are in the wrong order.
+        if (r.right > r.left && r.bottom > r.top)
+            covering.push_back(r);
+    }
+    return covering;
 }
 
 } // namespace
@@ -111,7 +124,8 @@
 
 void EQFixture::RepaintDirty(const std::vector<CIntRect>& dirty)
 {
-    for (const CIntRect& rect : dirty)
+    // A rectangle without pixels asks for no repaint, so it must not reach the panel and paint anything.
+    for (const CIntRect& rect : WithPixels(dirty))
         panel.Redraw(&rect, false, true);
 }
 
@@ -126,6 +140,9 @@
     window.Drain();
     EXPECT_TRUE(window.invalidated.empty()) << what << ": the band's changes posted repaints of their own";
     EXPECT_FALSE(dirty.empty()) << what;
+    // An all-zero rectangle passes the plot and overlap checks below, so a list of nothing else has to
+    // fail here.
+    EXPECT_FALSE(WithPixels(dirty).empty()) << what << ": no rectangle covers a pixel";
     const CIntRect plot = graph.GetPlotOnPanel();
     for (std::size_t i = 0; i < dirty.size(); ++i) {
         CIntRect inPlot;
@@ -152,17 +169,20 @@
 int64_t EQFixture::PixelsOf(const std::vector<CIntRect>& rects)
 {
     int64_t pixels = 0;
-    for (const CIntRect& r : rects)
+    // An inverted rectangle would otherwise take its negative area off the sum.
+    for (const CIntRect& r : WithPixels(rects))
         pixels += int64_t(r.Width()) * r.Height();
     return pixels;
 }
 
 int64_t EQFixture::FullWidthPixelsOf(const std::vector<CIntRect>& rects, const CIntRect& plot)
 {
-    if (rects.empty())
+    // A rectangle without pixels must not stretch the rows: an all-zero one would pull the top to 0.
+    const std::vector<CIntRect> covering = WithPixels(rects);
+    if (covering.empty())
         return 0;
-    int32_t top = rects[0].top, bottom = rects[0].bottom;
-    for (const CIntRect& r : rects) {
+    int32_t top = covering[0].top, bottom = covering[0].bottom;
+    for (const CIntRect& r : covering) {
         top = std::min(top, r.top);
         bottom = std::max(bottom, r.bottom);
     }
@@ -170,3 +190,30 @@
     // between them is counted.
     return int64_t(plot.Width()) * (bottom - top);
 }
+
+TEST_F(EQFixture, RectanglesWithoutPixelsDoNotChangeTheCounts)
+{
+    const CIntRect plot(100, 50, 200, 250);
+    const CIntRect flat(120, 200, 180, 200);
+    // Filled in by member, because the constructor would put the corners in order.
+    CIntRect inverted;
+    inverted.left = 150;
+    inverted.top = 90;
+    inverted.right = 130;
+    inverted.bottom = 100;
+
+    const std::vector<CIntRect> rects{CIntRect(), CIntRect(120, 60, 140, 80), flat, inverted};
+    EXPECT_EQ(PixelsOf(rects), 400);
+    EXPECT_EQ(FullWidthPixelsOf(rects, plot), 2000);
+}
+
+TEST_F(EQFixture, AnEmptyRectangleDoesNotMakeAFullWidthRepaintLookNarrow)
+{
+    const CIntRect plot(100, 50, 200, 250);
+    const std::vector<CIntRect> none{CIntRect(), CIntRect(120, 200, 180, 200)};
+    EXPECT_EQ(PixelsOf(none), 0);
+    EXPECT_EQ(FullWidthPixelsOf(none, plot), 0);
+
+    const std::vector<CIntRect> fullWidth{CIntRect(), CIntRect(100, 60, 200, 80)};
+    EXPECT_EQ(PixelsOf(fullWidth), FullWidthPixelsOf(fullWidth, plot));
+}
